The presentation tests check the wait cursor only for a base that ends up opening. They expect no dialog and look at the cursor after the window has opened. Nothing covers a base that cannot be opened, although the wait cursor must be given back before any error is shown; otherwise the user faces an error box under an hourglass. Please cover the three windows on a missing base file and on a base that lacks the Template table. In both cases the error must appear without the wait cursor and the window must stay open. A missing file must not be created.

The wait test that exists covers the successful path. Another workstation holds the base, a loop on its thread watches for an override cursor while the window waits, and the base is then released. At the end the test expects `QGuiApplication::overrideCursor()` to be null and `dialogues.demandes` to be empty. So it only passes when no error is shown, and it says nothing about the moment an error appears.

That moment matters because `OuvrirBaseSousSablier` makes an explicit promise: the cursor is back before any error is shown. An override cursor applies to the whole application, so a cursor restored too late would sit over the error box as well. The user would see an hourglass on a dialog that is waiting for a click. A regression of this kind is easy to introduce, for example by catching the exception and showing it while the cursor is still set.

Checking the cursor after the dialog is not enough. `TDialoguesScriptes` answers at once, without a modal loop, so code that shows the error first and restores the cursor afterwards would still leave a null override cursor by the time the test looks. The cursor has to be read at the instant the dialog is requested. The dialog layer is the right place for that, since every modal dialog of the program goes through it and its methods are virtual.

I therefore derive a small recorder, `TDialoguesSousCurseur`, from the scripted layer. It notes the override cursor in `ShowMessage` and `MessageDlg`, then hands the call to the base class, so answers and `demandes` keep working as before. I cover both methods because the test should not depend on which of them the windows use for an error. I leave `InputBox` alone, as it asks for text and does not report a failure. Adding the recording to `TDialoguesScriptes` itself would change a shared helper for the needs of this one file.

Take a window opened on a missing file, with a faulty program that shows the error before restoring the cursor. An after-the-fact check in the present style sees a null pointer and passes. With the recorder, `curseurs` holds one entry equal to `Qt::WaitCursor`, and the check that each entry is empty fails with the window's title. With the correct order the entry is `std::nullopt` and the check passes.

Both the recorder and the other workstation's loop need to read the shape of the override cursor if there is one. The loop currently does this with a pointer test followed by `curseur->shape()`. I move that reading into `CurseurForce`, which returns an optional shape, and the loop assigns its result to `pendant`. The loop behaves as before: with no cursor set, `pendant` stays empty and the loop sleeps 10 ms and tries again; with the wait cursor set, `pendant` becomes `Qt::WaitCursor` and the loop ends.

I want two kinds of failure because they probably arise at different depths of the opening. With `TBaseTest base(false)` the folder and the data module exist but the file does not, so the connection itself should fail. With the Template table dropped, the file opens and the failure comes when the module reaches that table, since opening a `TCurseur` checks that its table exists. The existing wait test relies on `tblTemplate` becoming active for every window, so dropping this table affects all three, including the history window.

A base held past the busy budget would be a third failure, but `DelaiAttenteMs` is 10000, so it would cost about ten seconds per window. The two chosen failures need no such wait and should exercise the same promise about the cursor. I leave the exhausted budget out for that reason.

The steps are the same for both failures, so one function, `VerifierErreurSansSablier`, runs them over `Fabriques`. It builds a new recorder for each window, so one window's dialogs cannot satisfy the wait of the next. The recorder is declared before the window, so it outlives it. The function waits until at least one cursor has been recorded and stops there with the window's title if none comes, because a loop over an empty list would otherwise pass without checking anything. I do not fix the number of dialogs or their wording, since neither belongs to this promise.

After the dialog, the function also checks that no override cursor remains and that the window is still visible, since the opening steps are meant to leave the window open when something escapes them. It then closes the window and calls `FermerBase`, as the wait test does, so that the next window starts with a closed module. Calling it on a module that never opened should be harmless, because the send window already closes the database on its own close before the wait test calls it again.

For the missing file I add one check at the end: the path must still not exist. The data module documents that opening never creates the file, and an empty file left behind would make the later windows meet a different failure from the one this test is about. This needs `QFile`, and the recorder's list calls for `<vector>` to be included directly. The comment at the top of the file also has to mention the cursor's return before an error, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The three windows open in the middle of the screen and carry the program's icon, and
-// wait for a busy base under the wait cursor.
+// wait for a busy base under the wait cursor, which is back before an error is shown.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "commun/BaseTest.h"
 #include "commun/DialoguesScriptes.h"
@@ -33,6 +35,47 @@
     [] { return std::make_unique<TFicheConfiguration>(); },
     [] { return std::make_unique<TFicheHistorique>(); },
 };
+
+// The shape of the cursor forced over the whole program, if there is one.
+std::optional<Qt::CursorShape> CurseurForce() {
+    if (const QCursor* curseur = QGuiApplication::overrideCursor()) return curseur->shape();
+    return std::nullopt;
+}
+
+// The scripted dialogs, noting the forced cursor at the moment each message is asked for.
+class TDialoguesSousCurseur : public TDialoguesScriptes {
+  public:
+    std::vector<std::optional<Qt::CursorShape>> curseurs;
+
+    void ShowMessage(const QString& texte) override {
+        curseurs.push_back(CurseurForce());
+        TDialoguesScriptes::ShowMessage(texte);
+    }
+    TResultatDialogue MessageDlg(const QString& texte, TTypeDialogue type,
+                                 TBoutons boutons) override {
+        curseurs.push_back(CurseurForce());
+        return TDialoguesScriptes::MessageDlg(texte, type, boutons);
+    }
+};
+
+// Opens each window on a base that cannot be opened: the error is shown without the wait
+// cursor, and the window stays open.
+void VerifierErreurSansSablier(TBaseTest& base) {
+    for (const auto& fabrique : Fabriques) {
+        TDialoguesSousCurseur dialogues;
+        const std::unique_ptr<QWidget> fenetre = fabrique();
+        fenetre->show();
+        const bool signalee = QTest::qWaitFor([&] { return !dialogues.curseurs.empty(); });
+        const QString nom = fenetre->windowTitle();
+        ASSERT_TRUE(signalee) << nom.toStdString();
+        for (const auto& curseur : dialogues.curseurs)
+            EXPECT_FALSE(curseur.has_value()) << nom.toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << nom.toStdString();
+        EXPECT_TRUE(fenetre->isVisible()) << nom.toStdString();
+        fenetre->close();
+        base.Module().FermerBase();
+    }
+}
 
 }  // namespace
 
@@ -76,8 +119,7 @@
                 QElapsedTimer attente;
                 attente.start();
                 while (tient && !pendant && attente.elapsed() < 5000) {
-                    if (const QCursor* curseur = QGuiApplication::overrideCursor())
-                        pendant = curseur->shape();
+                    pendant = CurseurForce();
                     QThread::msleep(10);
                 }
                 QThread::msleep(100);
@@ -99,3 +141,17 @@
         base.Module().FermerBase();
     }
 }
+
+// The base's file is missing: the windows say so, and do not create it.
+TEST(PresentationFenetreTest, SablierRenduAvantLErreurDUneBaseAbsente) {
+    TBaseTest base(false);
+    VerifierErreurSansSablier(base);
+    EXPECT_FALSE(QFile::exists(base.Chemin()));
+}
+
+// The file is there, but one of its tables is not.
+TEST(PresentationFenetreTest, SablierRenduAvantLErreurDUneTableAbsente) {
+    TBaseTest base;
+    base.Executer(QStringLiteral("DROP TABLE Template"));
+    VerifierErreurSansSablier(base);
+}
